The checks on removing duplicates and nulls from a unit list leave out the awkward inputs. In the small mixed list, no null stands at the end and no two nulls stand next to each other. No check covers a list of nothing but nulls, of one repeated unit, or of entries that must all stay. The large list holds no nulls, and only its count and its two ends are compared. Please cover these cases and compare the large result in full, so that a removal that skips, keeps or reorders entries is noticed. The library's behaviour stays as it is.

CMFacade::removeDuplicatesFromItemList has a short contract: null entries go, all but the first occurrence of each unit go, and the order stays. The present checks cover the ordinary case well, but they are thin at the borders of that contract. The comment in the first test says that nulls are dropped wherever they are, while its list puts them in only two spots. One null is at the head and the other is alone between &valve and &motor. The last entry is a repeated &pump, so no null is ever at the tail, and no two nulls are adjacent.

Adjacency matters because removing entries from a list during a walk invites one classic mistake, which is to advance twice after a removal. Suppose the function made one pass for nulls and one for duplicates, and each pass skipped the entry after a removed one. The present list is null, valve, pump, valve, null, motor, pump. The null pass removes both nulls and skips only valve and motor, which are not null. The duplicate pass then removes the second valve, skips motor and removes the second pump. The result is valve, pump, motor, so the present check passes although the function is wrong.

If the list starts with two nulls and also ends with one, the same faulty null pass removes the first null and skips the second, which then stays in the result. ElementsAre(&valve, &pump, &motor) no longer matches, and the mistake shows. A correct removal still gives exactly these three units, so the expectation itself does not change. I only extend the list and make the comment say which positions it covers.

Next come the lists that contain little or nothing worth keeping. The only degenerate input so far is the list none, which is empty from the start, so nothing has to be removed from it. A list of one null and a list of three nulls both have to end up empty through removal, and that is a different path. With the double advance described above, three nulls would leave one behind, because the first is removed, the second skipped and the third removed. Both lists should satisfy IsEmpty().

The same reasoning applies to a list that one unit fills. A single &pump must survive, three of them in a row must shrink to one, and two of them with nulls before, between and after must also shrink to one. Three in a row is the smallest list that exposes a skipped duplicate, since a walk that passes over the entry after a removal would leave two pumps. The first test never has two equal units side by side, so these cases add something that it does not check.

The opposite border is a list in which there is nothing to remove. Here I want to see that the function leaves the entries alone and does not sort them by address. I therefore build the list as motor, pump, valve, which is not the order in which the units are created, and expect the same sequence afterwards. The first test already shows an order that differs from that of creation, but only together with removals.

The large list needs two things. It now holds two rounds of 100,000 addresses, which is 200,000 entries without a single null. If a null follows each address, the list grows to 400,000 entries and shows that many scattered nulls do no harm at this size either. The result must still have 100,000 entries, and the tail check gains meaning, because the last entry before the removal is then a null and not the last address.

The second thing is the comparison. The comment promises that each address is left once in the order of the first round, but the checks look only at GetCount(), GetHead() and GetTail(). A result with two entries exchanged in the middle passes all three. I keep these checks, since they give a short message when they fail, and add a comparison with the complete sequence of addresses. The units are still not dereferenced, because the comparison only looks at pointers, so the made-up addresses remain safe.

For the short cases I want a small helper that takes a CMUnitList by value, runs the removal and returns the remaining entries as a vector. The function changes its argument in place, so without the helper every case needs a named list and two further lines. A parameterised test would be the alternative, but the expected units belong to the fixture's host and do not exist when parameters are made. CList has a constructor that takes an initializer list and is not explicit, so a braced list can be passed directly, even one with a single null. The empty list stays a named variable, because the default constructor is explicit and an empty pair of braces would not convert.

All expectations follow from the documented contract of the function, so they should hold with the library as it stands. I leave out units that merely share a name, since that would depend on how the recording host treats equal names, which I would have to check first. The comment at the top of the file should mention the lists without other entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests CMFacade: its removal of duplicates and nulls from a unit list, and its accessors, which
+ * Tests CMFacade: its removal of duplicates and nulls from a unit list, also from lists that have
+ * no other entries or none of these, and its accessors, which
  * return references to shared places for the output stream and for the host callbacks with their
  * parameters. Since the callbacks are shared state, the test that sets them sets each one back to
  * null at its end.
@@ -18,13 +19,19 @@
 // Copies the list into a vector, so that gmock matchers can compare it.
 std::vector<IUnit *> entries(const CMUnitList &units) { return {units.begin(), units.end()}; }
 
+// Removes duplicates and nulls from its own copy of the list and returns the entries that are left.
+std::vector<IUnit *> cleaned(CMUnitList units) {
+    CMFacade::removeDuplicatesFromItemList(units);
+    return entries(units);
+}
+
 TEST_F(Facade, RemovesDuplicatesAndNullsAndKeepsFirstOccurrencesInOrder) {
     auto &pump = host.addUnit("Pump");
     auto &valve = host.addUnit("Valve");
     auto &motor = host.addUnit("Motor");
     // The first of each unit is kept in order, valve, pump, motor, and nulls are dropped wherever
-    // they are.
-    CMUnitList units{nullptr, &valve, &pump, &valve, nullptr, &motor, &pump};
+    // they are: two in a row at the head, one between units and one at the tail.
+    CMUnitList units{nullptr, nullptr, &valve, &pump, &valve, nullptr, &motor, &pump, nullptr};
     CMFacade::removeDuplicatesFromItemList(units);
     EXPECT_THAT(entries(units), ElementsAre(&valve, &pump, &motor));
     CMUnitList none;
@@ -32,21 +39,50 @@
     EXPECT_THAT(entries(none), IsEmpty());
 }
 
+TEST_F(Facade, EmptiesAListOfNulls) {
+    EXPECT_THAT(cleaned({nullptr}), IsEmpty());
+    // None may be skipped because the one before it was removed.
+    EXPECT_THAT(cleaned({nullptr, nullptr, nullptr}), IsEmpty());
+}
+
+TEST_F(Facade, KeepsOneEntryOfAUnitThatFillsTheList) {
+    auto &pump = host.addUnit("Pump");
+    EXPECT_THAT(cleaned({&pump}), ElementsAre(&pump));
+    // Duplicates side by side, then duplicates with nulls around them.
+    EXPECT_THAT(cleaned({&pump, &pump, &pump}), ElementsAre(&pump));
+    EXPECT_THAT(cleaned({nullptr, &pump, nullptr, &pump, nullptr}), ElementsAre(&pump));
+}
+
+TEST_F(Facade, LeavesAListWithoutDuplicatesAndNullsAsItIs) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &motor = host.addUnit("Motor");
+    // The order is not that in which the units were made, so that sorting would be noticed.
+    EXPECT_THAT(cleaned({&motor, &pump, &valve}), ElementsAre(&motor, &pump, &valve));
+}
+
 TEST_F(Facade, TakesAListOfAHundredThousandUnits) {
     // The units are never read, so any addresses will do.
     std::vector<char> places(100'000);
     CMUnitList units;
-    // Two rounds of the same 100000 addresses; after the removal each address is left once, in the
-    // order of the first round.
+    // Two rounds of the same 100000 addresses, with a null after each address; after the removal
+    // each address is left once, in the order of the first round, and no null.
     for (int round = 0; round < 2; ++round) {
         for (char &place : places) {
             units.AddTail(reinterpret_cast<IUnit *>(&place));
+            units.AddTail(nullptr);
         }
     }
     CMFacade::removeDuplicatesFromItemList(units);
     EXPECT_EQ(units.GetCount(), 100'000);
     EXPECT_EQ(units.GetHead(), reinterpret_cast<IUnit *>(&places.front()));
     EXPECT_EQ(units.GetTail(), reinterpret_cast<IUnit *>(&places.back()));
+    // The entries between the two ends are compared as well.
+    std::vector<IUnit *> firstRound;
+    for (char &place : places) {
+        firstRound.push_back(reinterpret_cast<IUnit *>(&place));
+    }
+    EXPECT_EQ(entries(units), firstRound);
 }
 
 TEST_F(Facade, TheStreamIsThatOfTheMainOutputer) {
